The hand history table shortens several things without explaining them. "Ended" stops at the minute and names no time zone. "Time" shows minutes and seconds without units, so a short hand can be read as hours and minutes. "Scoring" and "Result" are one word each, and a hand stored with an unknown scoring value looks like an ordinary Wild one. Please add tool tips to the cells of these four columns that give the fuller information, and tool tips to the Scoring, Total, Ended, Time and Result headers. The table's visible texts and the exported file must stay as they are.

The table only answers two questions per cell at present. In data, a request for Qt::DisplayRole gets the result of Text, and a request for Qt::TextAlignmentRole gets an alignment. headerData is stricter still: it returns an empty value for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and whatever the short texts leave out cannot be found anywhere in the table.

What they leave out is real information. The Ended cell is formatted with "yyyy-MM-dd HH:mm", so the seconds in row.Ended are dropped. Take two hands with Ended values of 1700000000 and 1700000030. On a machine whose local zone is UTC, both read "2023-11-14 22:13", although the stored values are 30 seconds apart. Sorting by that column can then put two rows in an order that their texts do not explain.

Local time adds a second doubt. When clocks go back in autumn, one hour occurs twice, and a hand that ended at 02:10 after the change is later than one that ended at 02:50 before it. The cell does not say which of the two hours it means. Naming the zone beside the seconds settles this on systems where the zone name changes with the season.

The Time cell is ambiguous in a different way. DurationText puts hours in front only when hours is greater than 0, and otherwise returns minutes and seconds alone. A hand of 65 seconds should therefore come out as "1:05", which a player can just as well read as one hour and five minutes. Naming the units removes the doubt: the tool tip for 65 seconds is "1 min 5 s", and for 3725 seconds it is "1 h 2 min 5 s".

Scoring hides something too. SystemOf turns any stored value other than English and American into WildScoring, and that is right for filtering, sorting and naming. The consequence is that a row stored with system 7 looks exactly like a row stored with WildScoring. The tool tip can keep the same mapping and still tell the truth: it gives the Wild rule, followed by a second line, "Stored as system 7, which counts as Wild". A row stored with system 2 gets the rule alone.

For the rules themselves I rely on what hands/scoring.h states: English and American pay the point table, and any other system pays the table points times the hand's card total. The tool tips say just that and quote no point values, so they do not go stale if the table is ever adjusted.

I considered making the visible texts longer instead. That would widen columns for every row to serve a question that a player asks about one row at a time. It would also reach the exported file, because the history window builds its CSV fields from Text with translated set to false. A tool tip leaves both alone, and it fits the model's habit of making texts only for what the view requests.

The Ended format is the one piece that the cell and its tool tip have in common, and two separate format strings could drift apart. I put it into a small function, EndedText, that takes the moment and an optional continuation of the format. Text calls it without a continuation and gets the same "yyyy-MM-dd HH:mm" in local time as before. The tool tip passes ":ss t", so its beginning always repeats the cell, and for 1700000000 in UTC it reads "2023-11-14 22:13:20 UTC".

The header cannot change along with this file, so the new functions cannot become members. They are free functions in unnamed namespaces, and they call THistoryModel::tr so that their phrases belong to the same translation context as the class's other texts. I write the units as "h", "min" and "s", because these need no plural forms: "1 hours" would look wrong, and Qt's "%n" plurals need a translation file even for English.

In the length function, the test for fewer than 60 seconds comes first. A hand of 5 seconds gives "5 s", with no leading zero minutes. Should a stored length ever be negative, for instance because the system clock was set back during a hand, it falls into the same branch and shows as a plain negative number of seconds. From 60 seconds on, the seconds are always included, so 3600 gives "1 h 0 min 0 s", which is clumsy but exact.

Game, Hand Number, Total and Moves cells already show their whole value, so they get no tool tip. For them data keeps returning an invalid QVariant, as it does for this role today, instead of an empty string wrapped in a QVariant. That way a caller that checks isValid sees no difference in those columns. The tool tip branch sits after the existing guard on the index and the row, so an index past the shown rows still yields an empty value.

The headers need help mainly because "Ended" and "Time" are easily confused: one is a moment and the other a length. Total depends on the scoring system, and "Left" is terse. I turn the array of labels into an array of label and tool tip pairs, so that the two texts of a column stand together and cannot slip out of step. A null tool tip marks Game, Hand Number and Moves, whose labels say enough. The section check has to move ahead of the array access, because both roles now index the array.

Callers should notice very little. rowCount, Shown, the filter and the sort are not involved, and the eight header labels keep their wording and order. The history window probably uses a standard table view, which asks the model for Qt::ToolTipRole on its own for both cells and headers, so I expect it to need no change; that still has to be checked in the running window.

A test should pin down the tool tips for lengths of 5, 65 and 3725 seconds, for scoring values 0, 1, 2 and 7, and for both results. For Ended it should check that the tool tip starts with the cell's text followed by a colon and the seconds, and leave the zone name open, because that name differs between platforms. It should also check that a Game cell and the Game header return an invalid value for Qt::ToolTipRole, that sections -1 and ColumnCount do so too, and that Text with translated set to false still gives the Ended text to the minute.

@@ -11,9 +11,47 @@
 
 // 0 English, 1 American, anything else Wild.
 int SystemOf(int stored) {
-    // The filter, the sort key and the displayed name all use this one mapping, so an unknown
-    // stored value is filtered, sorted and named as Wild alike.
+    // The filter, the sort key, the displayed name and the tool tip all use this one mapping, so
+    // an unknown stored value is filtered, sorted, named and explained as Wild alike.
     return stored == EnglishScoring || stored == AmericanScoring ? stored : WildScoring;
+}
+
+// The moment a hand ended, in local time and to the minute. finer continues the date format, for
+// the tool tip, so that the tool tip always begins with the text of the cell.
+QString EndedText(std::int64_t ended, const QString& finer = {}) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm") + finer;
+    return QDateTime::fromSecsSinceEpoch(ended).toString(format);
+}
+
+// The length of a hand with its units named, since "1:05" alone may be read as hours and minutes.
+// Example: 3725 seconds gives "1 h 2 min 5 s", 65 seconds "1 min 5 s" and 5 seconds "5 s".
+QString DurationInUnits(std::int64_t seconds) {
+    if (seconds < 60)
+        return THistoryModel::tr("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return THistoryModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return THistoryModel::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// What the scoring system of a row pays.
+QString ScoringRule(int stored) {
+    switch (SystemOf(stored)) {
+    case EnglishScoring:
+        return THistoryModel::tr("Pays the points listed for English scoring");
+    case AmericanScoring:
+        return THistoryModel::tr("Pays the points listed for American scoring");
+    default: break;
+    }
+    const QString wild = THistoryModel::tr("Pays the listed points times the hand's card total");
+    if (stored == WildScoring)
+        return wild;
+    // The cell names an unknown stored value Wild, so the value itself is told here.
+    return wild + QLatin1Char('\n') +
+           THistoryModel::tr("Stored as system %1, which counts as Wild").arg(stored);
 }
 
 } // namespace
@@ -146,6 +184,25 @@
                      : minutesAndSeconds;
 }
 
+namespace {
+
+// What the text of a cell leaves out. It is empty for the columns that show their whole value.
+QString CellToolTip(const THistoryRow& row, int column) {
+    switch (column) {
+    case THistoryModel::ScoringColumn: return ScoringRule(row.ScoreSystem);
+    case THistoryModel::EndedColumn:
+        // The zone tells apart the two passes of the hour that is repeated when clocks go back.
+        return EndedText(row.Ended, QStringLiteral(":ss t"));
+    case THistoryModel::TimeColumn: return DurationInUnits(row.Seconds);
+    case THistoryModel::ResultColumn:
+        return row.Finished ? THistoryModel::tr("Played to its end")
+                            : THistoryModel::tr("Left unfinished");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString THistoryModel::Text(const THistoryRow& row, int column, bool translated) const {
     switch (column) {
     case GameColumn: return QString::fromStdString(rows_.Games[static_cast<std::size_t>(row.Game)]);
@@ -153,9 +210,7 @@
     case ScoringColumn: return ScoringName(row.ScoreSystem, translated);
     case TotalColumn: return QString::number(row.Total);
     case MovesColumn: return QString::number(row.Moves);
-    case EndedColumn:
-        // The timestamp is shown in local time.
-        return QDateTime::fromSecsSinceEpoch(row.Ended).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case EndedColumn: return EndedText(row.Ended);
     case TimeColumn: return DurationText(row.Seconds);
     case ResultColumn: {
         const char* result = row.Finished ? QT_TR_NOOP("Finished") : QT_TR_NOOP("Left");
@@ -171,6 +226,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(Shown(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A column without a tool tip gives an empty value rather than an empty text.
+        const QString toolTip = CellToolTip(Shown(index.row()), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int column = index.column();
         const bool number = column == HandColumn || column == TotalColumn ||
@@ -182,13 +242,29 @@
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text, as a label and as a tool tip.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    static const char* const headers[ColumnCount] = {
-        QT_TR_NOOP("Game"),  QT_TR_NOOP("Hand Number"), QT_TR_NOOP("Scoring"),
-        QT_TR_NOOP("Total"), QT_TR_NOOP("Moves"),       QT_TR_NOOP("Ended"),
-        QT_TR_NOOP("Time"),  QT_TR_NOOP("Result")};
-    // Only horizontal display headers have text. A section outside the columns gives an empty
-    // value.
-    return section >= 0 && section < ColumnCount ? tr(headers[section]) : QVariant();
-}
+    // A section outside the columns gives an empty value.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // ToolTip is null where the label says enough.
+    struct THeader {
+        const char* Label;
+        const char* ToolTip;
+    };
+    static const THeader headers[ColumnCount] = {
+        {QT_TR_NOOP("Game"), nullptr},
+        {QT_TR_NOOP("Hand Number"), nullptr},
+        {QT_TR_NOOP("Scoring"), QT_TR_NOOP("The scoring system the hand was played under")},
+        {QT_TR_NOOP("Total"), QT_TR_NOOP("The points of the hand under its scoring system")},
+        {QT_TR_NOOP("Moves"), nullptr},
+        {QT_TR_NOOP("Ended"), QT_TR_NOOP("When the hand ended, in local time")},
+        {QT_TR_NOOP("Time"),
+         QT_TR_NOOP("From the deal to the end: minutes and seconds, after the hours if any")},
+        {QT_TR_NOOP("Result"),
+         QT_TR_NOOP("Whether the hand was played to its end or left unfinished")}};
+    const THeader& header = headers[section];
+    const char* const text = role == Qt::ToolTipRole ? header.ToolTip : header.Label;
+    return text ? QVariant(tr(text)) : QVariant();
+}
